Make every fetch run under its own settings or not run at all. `CSocket::Fetch` ignores libcurl's answer when it sets the URL, the callback data and the time limit. A refused value therefore goes unnoticed, and the request is still sent with whatever the kept handle holds. A transfer time-out too large for libcurl has this effect.

A refused setting should fail the fetch with libcurl's code before anything is sent, and over-large time-outs should be lowered to the longest usable limit. `Fetch` also needs splitting into readable steps, with its other results unchanged.

`Fetch` sets five options on the easy handle before each request: the URL, the GET method, the two callback data pointers and the time-out. None of the five return values is read, and `easyPerform` follows unconditionally. The session options are treated differently, because there every `easySetopt` is compared with `CURLE_OK`, and one refusal releases the handle and sets `kErrorNoSession`. So the options that change from fetch to fetch are the ones nobody checks.

This matters because the handle is not new each time. The session is opened by the first fetch and kept for the following ones, and a libcurl handle keeps its options until they are set again. A refused option therefore does not fall back to a neutral default. It may leave the value of an earlier fetch in force, and the request then runs under a setting that its caller never asked for.

The time-out is the easiest case to reach. `SetTransferTimeout` only raises negative values to 0, so any positive `int` passes through to `CURLOPT_TIMEOUT`. libcurl versions that hold this limit as milliseconds in an `int` refuse more than 2147483 seconds. Whether a particular version refuses or lowers the value itself has to be checked, but the code should not depend on that.

Take a session whose last successful fetch ran with `SetTransferTimeout(1)`, followed by `SetTransferTimeout(3000000)`. Today `std::max(3000000, 0)` stores 3000000, a libcurl with that bound refuses it, and the kept handle still says 1 second. The next page is cut off after one second although the caller asked for about 34 days. With the new bound the stored value is 2147483, which libcurl accepts, so the old limit of 1 is replaced.

I lower the value instead of letting it fail, because a very large time-out is a reasonable way to ask for practically no limit. On a fresh handle such a call works today, since the refused option leaves libcurl's own default of no limit. If the new check simply turned the refusal into a failed fetch, that caller would lose a page it gets now. Clamping in `SetTransferTimeout` keeps the call working. Negative values still become 0, and 0 still means no limit.

The other refusals are rare, and running out of memory while libcurl copies the URL is the realistic one. Today that result, code 27, is dropped and `easyPerform` runs on a handle whose URL is not the one in `lastUrl_`. With the change, `PrepareRequest` returns 27 and `Fetch` ends in `Fail(27, false)`. Nothing is sent, `GetLastError` gives the actual cause, and the length of the previous body is kept, because no response has begun to arrive.

For the checking itself I want one small helper and not another long chain of `&&`. `OptionSetter` sets options in order, remembers the first code that is not `CURLE_OK` and skips whatever follows. The chain in `OpenSession` could have been copied into `Fetch`, but it yields only a `bool`, and `Fetch` needs the code. `OpenSession` uses the same helper and goes on reporting `kErrorNoSession`, since that is the documented error for a session that cannot be made.

The helper is a template over a variadic function, so the argument type deserves care. libcurl reads a `long` or a pointer from the argument list, and an `int` passed by mistake is undefined behaviour that the compiler may accept silently. A `static_assert` in `Set` allows only `long` and pointer types. The calls already obey this: the numbers are `long`, string literals decay to `const char*`, and the callbacks are function pointers. The time-out is an `int` in the atomic, and it becomes a `long` through the parameter of `PrepareRequest`.

The rest of `Fetch` is hard to follow because the 407 handling mixes reading the stored credentials, setting them, repeating the request and judging the second answer. I separate these steps. `Perform` runs one request and returns an `Answer` with the result code and both status values. `SetStoredCredentials` reads the user name and password and sets them, so the password text now lives only inside that function and is wiped when it returns, before the request is repeated.

The conditions for the second request must not move. The proxy is answered only when the transfer was not aborted by the callback and either status is 407, which `ProxyWantsCredentials` states literally. After the repeat, only a failed request whose CONNECT status is 407 counts as an authentication failure. A plain request that gets 407 again still delivers the proxy's page as its body. The second `Perform` also reads the response status, which the present code does not, but nothing uses that value afterwards.

The judgement at the end can be reduced to one question about the error and one about the length. `FailureOf` keeps the present order: authentication, then a body over the limit, then libcurl's code, then an empty body. For the length, the present branches pass `false` for authentication, `true` for a cut or an empty body, and `readingStarted` otherwise. A cut body always has received bytes, and an empty body comes with `CURLE_OK`, so a single expression covers all four: no authentication failure, and either a finished request or bytes received.

Two values show that the branches agree. For a page of 700000 bytes, the write callback refuses what exceeds 655360, `cut` is true and `received` is above 0. Both forms report `kErrorBodyTooLarge` and reset the length. For a tunnel refused with 407 when no stored credentials can be read, both forms report `kErrorProxyAuth` and leave the length alone, whatever the result code was.

The early return has one interaction with `CloseSession`. When preparing fails, `Fetch` returns before `closeRequested_.exchange(false)` near its end, so a close requested in that short interval stays pending. That is acceptable, because the contract says that the next fetch opens a new session after such a request, and the flag still carries it there. I do not clear it on the early path, since that would lose the request if the handle survived.

A test should first fetch a page successfully with `SetTransferTimeout(1)`, then call `SetTransferTimeout` with the largest `int` and fetch a page that takes longer than one second, expecting its full length. The first fetch has to succeed, because the first failure of an object closes its session and would hide the leftover limit. The existing expectation that a hanging page fails under a limit of 1 second must continue to hold, as must the cases for 407 and for bodies that are too large or empty. A refused URL option is difficult to provoke from outside, so that path probably rests on review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "data/settings/RegData.h"
 #include "update/CurlLibrary.h"
@@ -20,9 +22,37 @@
 // Proxy names and credentials are read into this many bytes, terminator included.
 constexpr size_t kSettingBytes = 261;
 
+// The longest transfer time-out handed to libcurl, which may hold it as milliseconds in an
+// int and refuse a longer one.
+constexpr int kMaxTransferSeconds = std::numeric_limits<int>::max() / 1000;
+
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
 }
+
+// Sets options on a handle one after the other and keeps the first refusal; the options that
+// follow a refused one are skipped.
+class OptionSetter {
+public:
+    OptionSetter(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    template <typename T>
+    OptionSetter& Set(CURLoption option, T value) {
+        // The value goes through a variadic call: libcurl reads a long or a pointer there.
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                      "an option takes a long or a pointer");
+        if (result_ == CURLE_OK) result_ = curl_.easySetopt(handle_, option, value);
+        return *this;
+    }
+
+    CURLcode Result() const { return result_; }
+    bool Ok() const { return result_ == CURLE_OK; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // The request time-out of the settings, as the options page bounds it.
 long StockTimeSeconds() {
@@ -36,6 +66,23 @@
         if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
 };
+
+// Sets the stored proxy user name and password on the handle; false when they cannot be read
+// or libcurl refuses them.
+bool SetStoredCredentials(const CurlLibrary& curl, CURL* h) {
+    std::string user;
+    WipedText password;
+    CRegData& reg = TheRegData();
+    if (reg.GetProxyUserName(user, kSettingBytes) == 0 ||
+        reg.GetProxyUserPassword(password.text, kSettingBytes) == 0) {
+        return false;
+    }
+    OptionSetter options(curl, h);
+    options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC))
+        .Set(CURLOPT_PROXYUSERNAME, user.c_str())
+        .Set(CURLOPT_PROXYPASSWORD, password.text.c_str());
+    return options.Ok();
+}
 
 // Marks the object as in use by one fetching thread for the length of a fetch.
 class FetchScope {
@@ -63,6 +110,27 @@
         cut = false;
     }
 };
+
+// How one request ended.
+struct Answer {
+    CURLcode rc = CURLE_OK;
+    long status = 0;         // of the last response, 0 when none came
+    long connectStatus = 0;  // of the proxy's answer to a CONNECT, 0 when none came
+
+    bool ProxyWantsCredentials() const {
+        return rc != CURLE_ABORTED_BY_CALLBACK && (status == 407 || connectStatus == 407);
+    }
+    bool TunnelRefused() const { return rc != CURLE_OK && connectStatus == 407; }
+};
+
+// Runs the request the handle is prepared for.
+Answer Perform(const CurlLibrary& curl, CURL* h) {
+    Answer answer;
+    answer.rc = curl.easyPerform(h);
+    curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl.easyGetinfo(h, CURLINFO_HTTP_CONNECTCODE, &answer.connectStatus);
+    return answer;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -86,6 +154,29 @@
     return t->closeRequested->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Sets what differs from one fetch to the next. The handle keeps its options between fetches,
+// so after a refusal it may still hold those of an earlier one: it must not be performed then.
+CURLcode PrepareRequest(const CurlLibrary& curl, CURL* h, const std::string& url,
+                        long timeoutSeconds, Transfer& t) {
+    OptionSetter options(curl, h);
+    options.Set(CURLOPT_URL, url.c_str())
+        .Set(CURLOPT_HTTPGET, 1L)
+        .Set(CURLOPT_WRITEDATA, &t)
+        .Set(CURLOPT_XFERINFODATA, &t)
+        .Set(CURLOPT_TIMEOUT, timeoutSeconds);
+    return options.Result();
+}
+
+// Why a performed fetch gives no body, as GetLastError tells it; 0 when it gives one.
+int FailureOf(const Answer& answer, const Transfer& t, bool authFailed) {
+    if (authFailed) return CSocket::kErrorProxyAuth;
+    // Whatever the page is, its end is missing: a reader would take the cut for the whole.
+    if (t.cut) return CSocket::kErrorBodyTooLarge;
+    if (answer.rc != CURLE_OK) return answer.rc;
+    if (t.buffer->empty()) return CSocket::kErrorEmptyBody;
+    return 0;
+}
+
 }  // namespace
 
 bool InitHttpClient() {
@@ -117,7 +208,7 @@
 }
 
 void CSocket::SetTransferTimeout(int seconds) {
-    transferTimeout_.store(std::max(seconds, 0));
+    transferTimeout_.store(std::clamp(seconds, 0, kMaxTransferSeconds));
 }
 
 void CSocket::DropSession() {
@@ -149,29 +240,30 @@
         lastError_ = kErrorNoSession;
         return false;
     }
-    bool ok = curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              // The frame's time-out timer (Time seconds) fires before these.
-              curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT, waitSeconds) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_LOW_SPEED_TIME, waitSeconds) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-              curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &OnWrite) == CURLE_OK;
-    if (ok && useProxy) {
+    OptionSetter options(curl, h);
+    options.Set(CURLOPT_NOSIGNAL, 1L)
+        .Set(CURLOPT_USERAGENT, kUserAgent)
+        .Set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .Set(CURLOPT_FOLLOWLOCATION, 1L)
+        .Set(CURLOPT_MAXREDIRS, kMaxRedirects)
+        .Set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .Set(CURLOPT_SSL_VERIFYHOST, 2L)
+        // The frame's time-out timer (Time seconds) fires before these.
+        .Set(CURLOPT_CONNECTTIMEOUT, waitSeconds)
+        .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+        .Set(CURLOPT_LOW_SPEED_TIME, waitSeconds)
+        .Set(CURLOPT_NOPROGRESS, 0L)
+        .Set(CURLOPT_XFERINFOFUNCTION, &OnProgress)
+        .Set(CURLOPT_WRITEFUNCTION, &OnWrite);
+    if (useProxy) {
         // The named proxy for every host; without one, libcurl takes the environment's
         // proxies, which stand in for the system's settings.
-        ok = curl.easySetopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-             curl.easySetopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK &&
-             curl.easySetopt(h, CURLOPT_NOPROXY, "") == CURLE_OK;
-    }
-    if (!ok) {
+        options.Set(CURLOPT_PROXY, proxy.c_str())
+            .Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP))
+            .Set(CURLOPT_NOPROXY, "");
+    }
+    if (!options.Ok()) {
         curl.easyCleanup(h);
         lastError_ = kErrorNoSession;
         return false;
@@ -213,51 +305,30 @@
     Transfer t;
     t.buffer = &receive_;
     t.closeRequested = &closeRequested_;
-    curl->easySetopt(h, CURLOPT_URL, lastUrl_.c_str());
-    curl->easySetopt(h, CURLOPT_HTTPGET, 1L);
-    curl->easySetopt(h, CURLOPT_WRITEDATA, &t);
-    curl->easySetopt(h, CURLOPT_XFERINFODATA, &t);
-    curl->easySetopt(h, CURLOPT_TIMEOUT, static_cast<long>(transferTimeout_.load()));
-
-    CURLcode rc = curl->easyPerform(h);
-    long status = 0, connectStatus = 0;
-    curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl->easyGetinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    CURLcode prepared = PrepareRequest(*curl, h, lastUrl_, transferTimeout_.load(), t);
+    if (prepared != CURLE_OK) return Fail(prepared, false);  // nothing was sent
+
+    Answer answer = Perform(*curl, h);
     bool authFailed = false;
-    if (rc != CURLE_ABORTED_BY_CALLBACK && (status == 407 || connectStatus == 407)) {
+    if (answer.ProxyWantsCredentials()) {
         // The proxy wants credentials: the stored ones, once.
-        std::string user;
-        WipedText password;
-        CRegData& reg = TheRegData();
-        if (reg.GetProxyUserName(user, kSettingBytes) == 0 ||
-            reg.GetProxyUserPassword(password.text, kSettingBytes) == 0 ||
-            curl->easySetopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-            curl->easySetopt(h, CURLOPT_PROXYUSERNAME, user.c_str()) != CURLE_OK ||
-            curl->easySetopt(h, CURLOPT_PROXYPASSWORD, password.text.c_str()) != CURLE_OK) {
+        if (SetStoredCredentials(*curl, h)) {
+            t.Restart();
+            answer = Perform(*curl, h);
+            // A tunnel still refused has no body to give; a plain request's 407 page is the body.
+            authFailed = answer.TunnelRefused();
+        } else {
             authFailed = true;
-        } else {
-            t.Restart();
-            rc = curl->easyPerform(h);
-            connectStatus = 0;
-            curl->easyGetinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-            // A tunnel still refused has no body to give; a plain request's 407 page is the body.
-            if (rc != CURLE_OK && connectStatus == 407) authFailed = true;
         }
     }
 
     bool closeNow = closeRequested_.exchange(false);
-    bool done = rc == CURLE_OK;
-    bool readingStarted = done || t.received > 0;
+    int error = FailureOf(answer, t, authFailed);
     int result;
-    if (authFailed) {
-        result = Fail(kErrorProxyAuth, false);
-    } else if (t.cut) {
-        // Whatever the page is, its end is missing: a reader would take the cut for the whole.
-        result = Fail(kErrorBodyTooLarge, true);
-    } else if (!done) {
-        result = Fail(rc, readingStarted);
-    } else if (receive_.empty()) {
-        result = Fail(kErrorEmptyBody, true);
+    if (error != 0) {
+        // The length goes once a response began to arrive; a proxy's refusal is none.
+        bool readingStarted = answer.rc == CURLE_OK || t.received > 0;
+        result = Fail(error, !authFailed && readingStarted);
     } else {
         // The block received into becomes the body, and the previous body's block receives
         // the next page: no page is copied or allocated here.
